Drawing the Line engine's strips costs one draw call and a full set of uniform calls for every strip, even when many strips have the same opacity and half-width. The viewport size and edge softness are also sent again for each strip, although they are fixed for the whole frame. With many strokes, the frame thread spends its time on repeated GL calls. Strips that look the same should share a draw call, and values fixed for the frame should be sent once. The picture must stay the same apart from 8-bit blend rounding, and frames within the geometry's vertex limit should still not allocate.

The strip loop in draw walks the geometry's strips in order. For each one it clamps the opacity, raises the half-width to its minimum, calls setStripUniforms and then calls glDrawArrays. setStripUniforms makes four glUniform calls: colour with alpha, viewport, half-width and antialiasing width. That is five GL calls per strip. Two of the four uniforms, the viewport and aaPx, cannot change within a frame, and the colour part of the first is also the same for every strip.

The number of strips is not small. The geometry turns every stroke into a glow strip followed by its core strip, and its burst style can hold up to 240 sparks. If each spark gives one stroke, that is 480 strips and 2400 GL calls in a frame. The vertices already go up in a single upload, so the remaining cost is in the calls themselves.

What separates two strips on the GPU is only the pair of opacity and half-width, after their limits have been applied. Two strips that agree in both need no uniform change between them, and glMultiDrawArrays can draw any number of them in one call. The difficulty is the order. Glow and core alternate and differ in both values, so merging only neighbouring strips would almost never join anything.

The strips can be reordered because the whole frame uses one stroke colour, which strokeColour fills once before the loop. Blending one colour over a pixel several times leaves a share of the old pixel equal to the product of all the (1 - alpha) factors, and a product does not depend on order. Take a channel at 0, a stroke at 1, and alphas of 0.08 and 0.5. Glow first gives 0.08 and then 0.54. Core first gives 0.5 and then 0.54. The alpha channel follows the same rule, since its factors are ONE and ONE_MINUS_SRC_ALPHA.

This holds exactly only in real arithmetic. The canvas is GL_RGBA8, so each blend rounds, and a pixel under several strips may land slightly off its present value. I sort the faintest strips first, because a later blend with a larger alpha scales down whatever rounding error came before it. The fade quad is different: it has the background's colour, so it has to stay in front of all strips, and it does.

I considered carrying opacity and width as vertex attributes, which would allow a single draw for the entire frame. That needs a different vertex layout and shaders that read it, so it reaches well beyond the renderer. Grouping leaves the shader interface as it is: position and edge per vertex, and the same four uniforms.

Grouping works on indices. I fill drawFirsts with the strip numbers and sort them by look, with the strip number as the tie-breaker so that the result is deterministic. The vertices are then copied into uploadData in that order, which places every group back to back in the buffer. To copy out of order I need the start of each strip in the geometry's list, and drawCounts holds those starts until the copy is finished. Both vectors are declared in the class already.

When drawing, I walk the sorted indices. For each group I read the look of its first strip, then replace each index with the strip's first vertex and each scratch start with its vertex count, until the look changes. Those two ranges are exactly what glMultiDrawArrays expects. The overwriting is safe because an index is always read before its own slot is written, and the starts are not needed after the upload.

Take a fading frame with counts of 10, 10, 6 and 6, opacities of 0.08, 0.5, 0.08 and 0.5, half-widths of 3.6, 1, 3.6 and 1, and a gain of 1. Today there are four strip draws, starting at vertices 4, 14, 24 and 30, with sixteen uniform calls for them and four more for the fade. With grouping, the two glows start at 4 and 14 and go in one call, and the two cores start at 20 and 30 and go in a second. The uniform calls drop from twenty to eight: two for the frame, two for the fade and two for each group.

The limits help too, because I compare looks after clamping. At a gain of 1, opacities of 0.01 and 0.03 both become 0.04, so these strips join when their widths agree. At a gain of 0 every strip is drawn at 0.04 and only the width separates groups. If all looks differ, there are as many draw calls as before, but each needs two uniform calls instead of four, at the price of one sort.

The class declaration has members for the colour and viewport locations, but none for the half-width and antialiasing ones that create assigns, and it does not declare setStripUniforms either. I therefore look up those two locations by name once per frame in draw and set the uniforms directly. Two lookups a frame are negligible, and setStripUniforms has no purpose once the frame's values are separated from the strip's values.

To keep frames free of allocation, the constructor has to reserve the two index vectors as well as uploadData. The geometry drops strips of fewer than four vertices and holds at most kMaxVertices, which is 30000, so 7500 entries each are enough. std::sort works in place, whereas std::stable_sort may allocate a buffer. That is another reason to use the strip number as a tie-breaker instead of relying on stability.

Sorting adds one assumption: the opacities must be ordered numbers, and a NaN in only some of them would give std::sort an inconsistent comparison. The geometry probably never produces one, but that is worth checking. The group loop itself advances at least one strip per pass, so it ends whatever the comparison says.

A test should render overlapping strokes whose looks alternate and compare the pixels with a blend computed in the geometry's order, allowing a small rounding tolerance. It should use strips of different lengths, so that a wrong start or count shows as displaced geometry. It should run once straight to the target and once on a fading canvas, because the quad shifts every first vertex by four. A case at a gain of 0 would pin the lower limit, and one with a single strip would cover the smallest group.

@@ -12,6 +12,8 @@
 #include "platform/linux/GlHeaders.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace lumenoid
 {
@@ -22,6 +24,65 @@
 constexpr float kMinStripAlpha = 0.04f, kMaxStripAlpha = 0.85f;
 constexpr float kMinHalfWidthPx = 0.4f;
 constexpr float kMinAaPx = 0.75f;
+constexpr int kMinStripVertices = 4; // LineGeometry drops shorter strips
+
+// What the uniforms hold for one strip, limits applied. Strips that agree in both share a draw call.
+struct StripLook
+{
+    float alpha, halfWidthPx;
+};
+
+StripLook stripLook (const LineGeometry& geometry, int strip, float gain)
+{
+    // The limits apply after the gain, so even a gain of 0 leaves a strip at 0.04, and 0.5 at a
+    // gain of 2 stops at 0.85.
+    const auto s = (std::size_t) strip;
+    return { std::clamp (geometry.getStripAlphas()[s] * gain, kMinStripAlpha, kMaxStripAlpha),
+             std::max (geometry.getStripWidths()[s], kMinHalfWidthPx) };
+}
+
+bool sameLook (const StripLook& a, const StripLook& b)
+{
+    return a.alpha == b.alpha && a.halfWidthPx == b.halfWidthPx;
+}
+
+// Fills `order` with the strip indices, equal looks side by side. All strips have one colour, so
+// blending them in another order gives the same picture up to rounding; the faintest go first
+// because a stronger blend after them shrinks their rounding error.
+void orderStrips (const LineGeometry& geometry, float gain, std::vector<int>& order)
+{
+    order.resize (geometry.getStripCounts().size());
+    std::iota (order.begin(), order.end(), 0);
+    std::sort (order.begin(), order.end(), [&] (int a, int b)
+    {
+        const StripLook lookA = stripLook (geometry, a, gain), lookB = stripLook (geometry, b, gain);
+        if (lookA.alpha != lookB.alpha)
+            return lookA.alpha < lookB.alpha;
+        if (lookA.halfWidthPx != lookB.halfWidthPx)
+            return lookA.halfWidthPx < lookB.halfWidthPx;
+        return a < b;
+    });
+}
+
+// Appends the strips' vertices to `out` in the given order; `starts` is scratch space for each
+// strip's first vertex in the geometry.
+void appendStrips (const LineGeometry& geometry, const std::vector<int>& order, std::vector<int>& starts, std::vector<float>& out)
+{
+    const auto& counts = geometry.getStripCounts();
+    starts.resize (counts.size());
+    int start = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+    {
+        starts[s] = start;
+        start += counts[s];
+    }
+    for (int strip : order)
+    {
+        const auto s = (std::size_t) strip;
+        const float* from = geometry.getVertices().data() + (std::size_t) starts[s] * kFloatsPerVertex;
+        out.insert (out.end(), from, from + (std::size_t) counts[s] * kFloatsPerVertex);
+    }
+}
 } // namespace
 
 LineGlRenderer::LineGlRenderer()
@@ -29,6 +90,9 @@
     // Room for the largest geometry plus the fade quad: draw clears and refills this buffer, which
     // keeps its capacity, so frames within that limit do not allocate.
     uploadData.reserve ((std::size_t) (LineGeometry::kMaxVertices + kQuadVertices) * kFloatsPerVertex);
+    // The same for the draw lists, at the most strips that the vertex limit admits.
+    drawFirsts.reserve ((std::size_t) (LineGeometry::kMaxVertices / kMinStripVertices));
+    drawCounts.reserve ((std::size_t) (LineGeometry::kMaxVertices / kMinStripVertices));
     vertexRing.setLayout ({ { 0, 2, 0 }, { 1, 1, 2 } }, kFloatsPerVertex, false);
 }
 
@@ -38,18 +102,7 @@
         return false;
     colourLocation = strips.getUniformLocation ("line.color");
     viewportLocation = strips.getUniformLocation ("line.viewport");
-    halfWidthLocation = strips.getUniformLocation ("line.halfWidthPx");
-    aaLocation = strips.getUniformLocation ("line.aaPx");
     return true;
-}
-
-// glUniform calls act on the program in use, so draw calls strips.use() before coming here.
-void LineGlRenderer::setStripUniforms (const float rgb[3], float alpha, float halfWidthPx, float aaPx, int width, int height)
-{
-    glUniform4f (colourLocation, rgb[0], rgb[1], rgb[2], alpha);
-    glUniform2f (viewportLocation, (float) width, (float) height);
-    glUniform1f (halfWidthLocation, halfWidthPx);
-    glUniform1f (aaLocation, aaPx);
 }
 
 void LineGlRenderer::ensureCanvas (int width, int height, bool recreate)
@@ -104,23 +157,31 @@
     }
     glViewport (0, 0, w, h);
 
-    // One upload a frame: the fade quad (edge 0: full coverage) in front of the strips.
-    const auto& v = geometry.getVertices();
+    // One upload a frame: the fade quad (edge 0: full coverage) in front of the strips, which
+    // follow in drawing order.
     // Only the canvas holds the previous picture, so drawing straight to the target always clears.
     const bool fade = frame.canvasMode && frame.background == LineCanvasState::Background::FadeCanvas;
-    const bool hasStrips = geometry.vertexCount() >= 4;
+    const bool hasStrips = geometry.vertexCount() >= kMinStripVertices;
     uploadData.clear();
     if (fade)
         for (float f : { 0.0f, 0.0f, 0.0f, 0.0f, (float) h, 0.0f, (float) w, 0.0f, 0.0f, (float) w, (float) h, 0.0f })
             uploadData.push_back (f);
     if (hasStrips)
-        uploadData.insert (uploadData.end(), v.begin(), v.end());
+    {
+        // Until the strips are drawn, drawFirsts holds their order and drawCounts is scratch space.
+        orderStrips (geometry, gain, drawFirsts);
+        appendStrips (geometry, drawFirsts, drawCounts, uploadData);
+    }
+    const int halfWidthUniform = strips.getUniformLocation ("line.halfWidthPx");
     // With neither fade nor strips nothing is uploaded or bound, and the frame is a plain clear.
     if (! uploadData.empty())
     {
         vertexRing.upload (uploadData.data(), uploadData.size());
         uploadedThisFrame = true;
         strips.use();
+        // These two hold for the whole frame; colour and half-width change between draws.
+        glUniform2f (viewportLocation, (float) w, (float) h);
+        glUniform1f (strips.getUniformLocation ("line.aaPx"), aaPx);
     }
 
     if (fade)
@@ -128,7 +189,8 @@
         applyGlBlend (GlBlendMode::Alpha);
         // Blending the background over the old picture dims it step by step: at a share of 0.2 a
         // stroke keeps 0.8 of its contrast after one frame and 0.64 after two.
-        setStripUniforms (patch.bg, LineGeometry::fadeShare (patch.trail), 1.0f, aaPx, w, h);
+        glUniform4f (colourLocation, patch.bg[0], patch.bg[1], patch.bg[2], LineGeometry::fadeShare (patch.trail));
+        glUniform1f (halfWidthUniform, 1.0f);
         glDrawArrays (GL_TRIANGLE_STRIP, 0, kQuadVertices);
     }
     else
@@ -144,19 +206,25 @@
         float rgb[3];
         LineGeometry::strokeColour (patch, rgb);
         const auto& counts = geometry.getStripCounts();
-        const auto& alphas = geometry.getStripAlphas();
-        const auto& widths = geometry.getStripWidths();
         // Strips lie back to back behind the optional quad: counts of 10 and 6 start at vertices 4
         // and 14 with the fade, at 0 and 10 without.
         int first = fade ? kQuadVertices : 0;
-        for (std::size_t s = 0; s < counts.size(); ++s)
+        for (std::size_t begin = 0, end = 0; begin < drawFirsts.size(); begin = end)
         {
-            // The limits apply after the gain, so even a gain of 0 leaves a strip at 0.04, and 0.5
-            // at a gain of 2 stops at 0.85.
-            const float alpha = std::clamp (alphas[s] * gain, kMinStripAlpha, kMaxStripAlpha);
-            setStripUniforms (rgb, alpha, std::max (widths[s], kMinHalfWidthPx), aaPx, w, h);
-            glDrawArrays (GL_TRIANGLE_STRIP, first, counts[s]);
-            first += counts[s];
+            // Each strip index gives way to the strip's first vertex once it has been read.
+            const StripLook look = stripLook (geometry, drawFirsts[begin], gain);
+            do
+            {
+                const int count = counts[(std::size_t) drawFirsts[end]];
+                drawFirsts[end] = first;
+                drawCounts[end] = count;
+                first += count;
+                ++end;
+            } while (end < drawFirsts.size() && sameLook (look, stripLook (geometry, drawFirsts[end], gain)));
+
+            glUniform4f (colourLocation, rgb[0], rgb[1], rgb[2], look.alpha);
+            glUniform1f (halfWidthUniform, look.halfWidthPx);
+            glMultiDrawArrays (GL_TRIANGLE_STRIP, drawFirsts.data() + begin, drawCounts.data() + begin, (GLsizei) (end - begin));
         }
     }
 
